The static file sender accepts a byte range and an If-Range date, but the tests here have no way to pass either, so resumed downloads go unchecked in this file. Please cover them. A range inside the file should give 206 with the right Content-Range, Content-Length and bytes, and so should a range with a matching If-Range date. An outdated If-Range date should give the whole file, and a range that starts past the end should give 416. A range that starts beyond 4 GiB should also return the bytes from that position. Existing checks should stay as they are.

The sendFile helper takes a path, a MIME type, the HEAD flag and an If-Modified-Since value, and it hands exactly those to sendStaticFile. The declaration of sendStaticFile also has two trailing parameters, range and ifRange, which both default to an empty string. Because the helper never passes them, a test that goes through it can only ask for a file without a range. A mistake in picking the requested part of a file would not show up in such a test.

The documented behaviour is clear enough to test. A single byte range, with ifRange either empty or equal to the file's date, gives 206 with Content-Range, and a range past the end gives 416. Clients rely on this when they resume a download. A wrong offset there is worse than a refusal, because the client joins the wrong bytes to what it already has. That is why I want to compare the body bytes as well as the status.

The simplest way in is to give sendFile the same two trailing parameters with the same empty defaults. Calls that pass four arguments still compile, and they still hand sendStaticFile the values it would have used by default. A second helper just for ranges would repeat the serveOnSocketPair lambda for no benefit. Calling sendStaticFile directly in each new test would repeat it even more often.

For the 206 cases I use a small table over a file that holds "0123456789", so each expected body can be read off the range itself. With today's helper, the only GET I can make for that file without a condition asks for all ten bytes. Once the range can be passed, "bytes=2-5" should give a status line that starts with "HTTP/1.1 206", the line "Content-Range: bytes 2-5/10", a Content-Length of 4 and the body "2345". The end position is inclusive, and the one-byte range "bytes=0-0" pins that down at the smallest size. The open-ended "bytes=7-" has to be reported as 7-9, since the last position in a ten-byte file is 9.

I do not compare the 206 header block as one exact text, as okHead does for a 200. The declaration says that Content-Range is present but not where it stands among the other headers, and a guess about the order would make the test fail for the wrong reason. Instead I search for the whole Content-Range and Content-Length lines, including the CR LF on both sides, so that a longer number cannot match by accident. For the status I compare only the protocol version and the code, because the code is what the documentation promises.

If-Range needs both outcomes. With the modification time set to Y2K, the value "Sat, 01 Jan 2000 00:00:00 GMT" matches and the range is honoured. With "Fri, 31 Dec 1999 23:59:59 GMT" the client holds an older version, so the answer has to be the ordinary 200 with all ten bytes. There I can compare against okHead, because that answer should be the same as one without a range. For the 416 case I use "bytes=10-19", whose first position is exactly the file's length. That is the tightest start that is still past the end, so it would catch an off-by-one comparison.

The existing test of a file over 4 GiB uses HEAD, so it checks the printed length and never reads from a high offset. I add a GET for the four bytes from 4294967296 to 4294967299 in a sparse file of 5368709120 bytes. The file starts with "head" and the rest is zeros. If the offset were cut to 32 bits it would become 0 and the body would be "head", while the correct body is four NUL bytes. The expected text therefore has to be built with an explicit length. When the range is honoured, only four body bytes cross the socket pair.

The description at the top of the file lists what the cases check, so it should mention the ranges too. The exact spelling of Content-Range follows the HTTP standard, and I expect the sender to use it. Whether another test file already covers part of this still has to be checked, but some overlap would do no harm. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * client side with the exact response expected. maskDate replaces the changing Date value so
  * header blocks can be compared with okHead's fixed text. Each file's modification time is set to
  * Y2K so Last-Modified is known. Other cases check formatHttpDate alone, plus empty, large and
- * sparse files over 4 GiB, If-Modified-Since and HEAD handling, the 500 reply and log line for a
- * file that cannot be opened, and a client that hangs up mid-body.
+ * sparse files over 4 GiB, If-Modified-Since and HEAD handling, single byte ranges with If-Range,
+ * the 500 reply and log line for a file that cannot be opened, and a client that hangs up mid-body.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,11 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
-std::string sendFile(const std::string& path, const char* mimeType, bool headRequest, const char* ifModifiedSince) {
+std::string sendFile(const std::string& path, const char* mimeType, bool headRequest, const char* ifModifiedSince,
+                     const char* range = "", const char* ifRange = "") {
     return serveOnSocketPair("", [&](YSocket& connection) {
         HTTPResponse response(connection);
-        sendStaticFile(response, path.c_str(), mimeType, headRequest, ifModifiedSince);
+        sendStaticFile(response, path.c_str(), mimeType, headRequest, ifModifiedSince, range, ifRange);
     });
 }
 
@@ -157,6 +158,42 @@
     EXPECT_EQ(maskDate(sendFile(path, "text/html", true, "")), okHead("text/html", 4));
 }
 
+TEST(StaticFileSender, SingleRangeGives206WithThatPartOfTheFile) {
+    struct Row {
+        const char* range;
+        const char* ifRange;
+        const char* contentRange;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"bytes=2-5", "", "bytes 2-5/10", "2345"},
+        {"bytes=0-0", "", "bytes 0-0/10", "0"},
+        {"bytes=7-", "", "bytes 7-9/10", "789"},
+        {"bytes=2-5", "Sat, 01 Jan 2000 00:00:00 GMT", "bytes 2-5/10", "2345"},
+    };
+    TempDirectory site;
+    std::string path = site.write("digits.txt", "0123456789");
+    setModificationTime(path, Y2K);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.range) + " If-Range: " + row.ifRange);
+        std::string bytes = sendFile(path, "text/plain", false, "", row.range, row.ifRange);
+        EXPECT_EQ(bytes.substr(0, 12), "HTTP/1.1 206");
+        EXPECT_NE(bytes.find(std::string("\r\nContent-Range: ") + row.contentRange + "\r\n"), std::string::npos);
+        EXPECT_NE(bytes.find("\r\nContent-Length: " + std::to_string(row.body.size()) + "\r\n"), std::string::npos);
+        EXPECT_EQ(responseBody(bytes), row.body);
+    }
+}
+
+TEST(StaticFileSender, OutdatedIfRangeGetsTheWholeFileAndARangePastTheEnd416) {
+    TempDirectory site;
+    std::string path = site.write("digits.txt", "0123456789");
+    setModificationTime(path, Y2K);
+    EXPECT_EQ(maskDate(sendFile(path, "text/plain", false, "", "bytes=2-5", "Fri, 31 Dec 1999 23:59:59 GMT")),
+              okHead("text/plain", 10) + "0123456789");
+    // Position 10 is the first one past the last byte.
+    EXPECT_EQ(sendFile(path, "text/plain", false, "", "bytes=10-19").substr(0, 12), "HTTP/1.1 416");
+}
+
 TEST(StaticFileSender, ContentLengthOfAFileOver4GiBIsNotTruncated) {
     TempDirectory site;
     std::string path = site.write("sparse.iso", "");
@@ -165,6 +202,16 @@
     setModificationTime(path, Y2K);
     EXPECT_EQ(maskDate(sendFile(path, "application/octet-stream", true, "")),
               okHead("application/octet-stream", 5ULL << 30));
+}
+
+TEST(StaticFileSender, RangeBeyond4GiBStartsAtItsFullOffset) {
+    TempDirectory site;
+    // An offset cut to 32 bits would deliver "head" instead of zeros from the sparse part.
+    std::string path = site.write("sparse.iso", "head");
+    ASSERT_EQ(truncate(path.c_str(), 5LL << 30), 0);
+    std::string bytes = sendFile(path, "application/octet-stream", false, "", "bytes=4294967296-4294967299");
+    EXPECT_NE(bytes.find("\r\nContent-Range: bytes 4294967296-4294967299/5368709120\r\n"), std::string::npos);
+    EXPECT_EQ(responseBody(bytes), std::string(4, '\0'));
 }
 
 // Expects a 500 status, exactly one recorded error line "Cannot send file: <path>, <reason>" whose
